Several trace and telemetry tests check one or two samples where their names and comments promise more, so real faults could pass. Off-map writes are tried only beyond the left and right sides. Published snapshots and the PNG are judged by single cells, and one snapshot listener stands for several. Removing a pose listener is not shown to spare the others. The turn-around history is not examined when it is exactly full, nor for content after clearing. Please make the tests pin these cases down, keeping what they check today and leaving the library unchanged.

These tests describe behaviour more broadly than they verify it. A comment says that writes outside the 5x3 grid are dropped, another says that untouched cells stay white, and the id from `addEndPoseListener` is used to remove one listener. In each case the assertions look at a sample that a faulty implementation could also satisfy. I want the assertions to reach as far as the stated behaviour, without asking the library for anything new.

The off-map writes come first. The present lines write code 20 to (5, 0) and (-1, 1), which lie beyond the right and left sides. No write goes above or below the grid. A bounds check that looks at x and forgets y therefore gets past these two writes. With a row-major index, (5, 0) becomes 5, which is cell (0, 1), and (-1, 1) becomes 4, which is cell (4, 0). Both stay inside the buffer of 15 cells.

The vertical cases fail differently. Cell (2, 3) has row-major index 17 and (2, -1) has index -3, so a missing y check would touch memory outside the grid. I put six points in one list: the two existing ones, (2, 3), (2, -1), and the diagonal points (5, 3) and (-1, -1). For each point the test writes 20 and reads the cell back, expecting 0. The comment already promises exactly that result for an off-map read. The coordinates go into the failure message, because a loop otherwise hides which point went wrong.

The expectation for y rests on that comment, which speaks of the whole grid and not just its columns. The contract version of `TraceMat` used in other tests aborts the process on an outside cell, so tolerance of such cells belongs to this platform's own class. That makes this the right test to cover all four sides.

The publish test reads one cell, row 1 and column 2, from the listener's copy and from `getLastPublished`. A snapshot with stray codes elsewhere, or with the wrong dimensions but a valid cell there, passes today. I draw a second code, 20 at (0, 0), beside the 98 at (2, 1), and compare the complete contents. The expected rows are {20, 0, 0} and {0, 0, 98}. Under the present lines a snapshot of {5, 5, 5} and {5, 5, 98} would be accepted, while the full comparison rejects it.

The same test registers a single listener although its subject is listeners in general. If `addListener` overwrote the previous callback, nothing here would notice. I register a second one that stores the codes it receives as plain numbers, and the single publish must reach both. The first listener still keeps a `cv::Mat`, which shares its buffer, so the comparison after `reset()` continues to show that the published data is separate from the live drawing.

For these comparisons I turn a matrix into nested vectors of `int`. `cv::countNonZero` on a difference matrix would also work, but it only yields a number, and it requires both matrices to have the same size and type. Nested vectors compare dimensions and contents together, and the test framework prints both sides on failure. Converting to `int` also keeps byte codes from being printed as characters. The conversion reads with `at<uint8_t>`, as the existing checks on published data do.

The PNG test marks only map cell (0, 0), then checks that the bottom-left pixel is not white and the top-left one is. The other six pixels of the 4x2 image are never examined, and the width is not checked either. An image whose bottom row is entirely coloured passes, even though the comment says that untouched cells stay white. I compare the whole image as text, with '.' for white and '#' for any other colour.

The choice of marked cells matters here. Marking only (0, 0) and (3, 1) would give a picture that looks the same after a half turn, so a rotated image could pass. Marking (1, 0) as well breaks that symmetry. The correct picture is "...#" above "##..", while the same image turned by 180 degrees would read "..##" above "#...". All three cells use code 127, which the present check already shows to be coloured, so I assume nothing about which colour belongs to which code. If the file cannot be read back, the text is empty and the comparison simply fails.

The listener test has the most notable gap. After `removeListener(end_id)` it publishes one more end pose and checks that `end_calls` is still 1. The turn-around listener receives 7 and 8 before the removal and nothing afterwards. An implementation that discards every listener on removal therefore passes, with `end_calls` at 1 and `dir_xs` at {7, 8}. I add a second end pose listener and publish turn-around pose 9 after the removal. Such an implementation would then leave `goal_xs` at {3} instead of {3, 0}, and `dir_xs` without the 9.

The callback also checks only the start's x and the goal's y. For the call with (1, 2) and (3, 4), a pair whose other two coordinates are mixed up goes unnoticed, so I check all four values. The recorded pair gets the same treatment: today only its start is compared, and I add the goal's 0 and 4. For the turn-around history I compare the positions 7, 8 and 9 in order, which also fixes the size that was previously checked alone. I compare positions and not whole messages, because nothing here promises that the header passes through unaltered.

After `clear()`, the history test publishes one pose and asks only for a size of 1. If the poses live in a ring buffer whose start index is not reset, the size can be right while the entry returned is an old one. I require the returned position to be 1 and the count to be 1. The poses published before `clear()` probably fill the window several times, so a stale entry would carry a larger x and be caught.

The exact limit also deserves its own test, because a long overflow only shows the final window. With exactly `kDirPoseHistory` publishes, every pose from 0 to limit - 1 must remain. The next publish must drop only pose 0, and the one after it only pose 1, so I compare the window after each. An implementation that discards a whole block on overflow would fail at the first of these two steps. At the end `dirPoseCount` must be limit + 2, since it counts publishes and not kept poses.

To read the positions from `dirPoses()` I use a small function template over a range, so the test does not depend on the container type that the method returns. The helpers stay in the anonymous namespace, and the standard headers that they and the tests need are included directly. What I still have to check is that the whole test builds and passes against the platform library, especially the expectations for several listeners, which I infer from the interface and its comments.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,6 +22,41 @@
   p.pose.position.x = x;
   p.pose.position.y = y;
   return p;
+}
+
+// Every code of a published snapshot, one inner vector per map row with row zero first.
+std::vector<std::vector<int>> codesOf(const cv::Mat& codes) {
+  std::vector<std::vector<int>> rows(static_cast<std::size_t>(codes.rows));
+  for (int y = 0; y < codes.rows; ++y) {
+    for (int x = 0; x < codes.cols; ++x) {
+      rows[static_cast<std::size_t>(y)].push_back(codes.at<uint8_t>(y, x));
+    }
+  }
+  return rows;
+}
+
+// A colour image as text, top row first: '.' for a white pixel, '#' for any other colour.
+std::vector<std::string> pictureOf(const cv::Mat& image) {
+  const cv::Vec3b white(255, 255, 255);
+  std::vector<std::string> rows;
+  for (int r = 0; r < image.rows; ++r) {
+    std::string row;
+    for (int c = 0; c < image.cols; ++c) {
+      row += image.at<cv::Vec3b>(r, c) == white ? '.' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The x position of each pose, in the order the history returns them.
+template <class Poses>
+std::vector<double> xsOf(const Poses& poses) {
+  std::vector<double> xs;
+  for (const auto& p : poses) {
+    xs.push_back(p.pose.position.x);
+  }
+  return xs;
 }
 
 }  // namespace
@@ -29,10 +69,14 @@
   // Codes are stored as char, so -2 reads back as byte 254, as the cast check below shows.
   trace.setMatPointColor(cv::Point(4, 2), static_cast<char>(-2));
   trace.setMatPointColor(cv::Point(1, 0), 127);
-  // Writes outside the 5x3 grid are dropped. x = 5 is one past the last column, and negative x is
-  // rejected as well. Reading an off-map cell gives 0.
-  trace.setMatPointColor(cv::Point(5, 0), 20);   // off the map
-  trace.setMatPointColor(cv::Point(-1, 1), 20);  // off the map
+  // Writes outside the 5x3 grid are dropped, and reading an off-map cell gives 0. The cells lie one
+  // step past each side and past two corners. By row-major index alone, (5, 0) and (-1, 1) would
+  // land on a neighbouring row, and the others outside the grid's 15 cells.
+  const std::vector<cv::Point> off_map{{5, 0}, {-1, 1}, {2, 3}, {2, -1}, {5, 3}, {-1, -1}};
+  for (const cv::Point& cell : off_map) {
+    trace.setMatPointColor(cell, 20);
+    EXPECT_EQ(trace.getMatColor(cell), 0) << "cell " << cell.x << ", " << cell.y;
+  }
   EXPECT_EQ(trace.getMatColor(cv::Point(4, 2)), static_cast<char>(-2));
   EXPECT_EQ(static_cast<uint8_t>(trace.getMatColor(cv::Point(4, 2))), 254);
   EXPECT_EQ(trace.getMatColor(cv::Point(1, 0)), 127);
@@ -57,13 +101,20 @@
     seen_name = name;
     seen = codes;
   });
+  // A second listener joins the first instead of replacing it.
+  std::vector<std::vector<int>> also_seen;
+  trace.addListener([&](const std::string&, const cv::Mat& codes) { also_seen = codesOf(codes); });
   trace.setMatPointColor(cv::Point(2, 1), 98);
+  trace.setMatPointColor(cv::Point(0, 0), 20);
   trace.publishCVMatAsGrid();
   trace.reset();  // later drawing must not change what was published
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(seen_name, "p_astar_trace");
-  EXPECT_EQ(seen.at<uint8_t>(1, 2), 98);
-  EXPECT_EQ(trace.getLastPublished().at<uint8_t>(1, 2), 98);
+  // The whole snapshot is compared, so a stray code or a wrong size fails as well.
+  const std::vector<std::vector<int>> published{{20, 0, 0}, {0, 0, 98}};
+  EXPECT_EQ(codesOf(seen), published);
+  EXPECT_EQ(also_seen, published);
+  EXPECT_EQ(codesOf(trace.getLastPublished()), published);
 }
 
 // held keeps only the first snapshot delivered. fetched is the first snapshot read back through
@@ -96,15 +147,15 @@
   auto map = orvik_test::gridMapFromAscii({"....", "...."});
   orvik_trace::TraceMat trace(map, "t");
   // Map row zero must appear in the image's bottom row (image row 1 of 2), and untouched cells
-  // stay white.
+  // stay white. The three marked cells look different under any flip or half turn of the image.
   trace.setMatPointColor(cv::Point(0, 0), 127);
+  trace.setMatPointColor(cv::Point(1, 0), 127);
+  trace.setMatPointColor(cv::Point(3, 1), 127);
   orvik_test::TempDir tmp;
   const std::string path = tmp.path() + "/trace.png";
   ASSERT_TRUE(orvik_trace::TraceMat::writePng(trace.getMat(), path));
   const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-  ASSERT_EQ(image.rows, 2);
-  EXPECT_NE(image.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 255, 255));  // bottom-left
-  EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(pictureOf(image), (std::vector<std::string>{"...#", "##.."}));
   // Both an empty matrix and a path in a missing directory make writePng return false.
   EXPECT_FALSE(orvik_trace::TraceMat::writePng(cv::Mat(), path));
   EXPECT_FALSE(orvik_trace::TraceMat::writePng(trace.getMat(), tmp.path() + "/no/such/dir.png"));
@@ -128,7 +179,15 @@
       [&](const geometry_msgs::msg::PoseStamped& s, const geometry_msgs::msg::PoseStamped& g) {
         ++end_calls;
         EXPECT_DOUBLE_EQ(s.pose.position.x, 1.0);
+        EXPECT_DOUBLE_EQ(s.pose.position.y, 2.0);
+        EXPECT_DOUBLE_EQ(g.pose.position.x, 3.0);
         EXPECT_DOUBLE_EQ(g.pose.position.y, 4.0);
+      });
+  // This listener and the turn-around one below stay registered to the end.
+  std::vector<double> goal_xs;
+  trace.addEndPoseListener(
+      [&](const geometry_msgs::msg::PoseStamped&, const geometry_msgs::msg::PoseStamped& g) {
+        goal_xs.push_back(g.pose.position.x);
       });
   trace.addDirPoseListener(
       [&](const geometry_msgs::msg::PoseStamped& p) { dir_xs.push_back(p.pose.position.x); });
@@ -136,15 +195,19 @@
   trace.PublishDirPose(pose(7, 0));
   trace.PublishDirPose(pose(8, 0));
   // After removal, the second end pose is still recorded (count 2, last start x 1, y 0) but no
-  // longer reaches the listener.
+  // longer reaches the removed listener. The other two listeners go on receiving.
   trace.removeListener(end_id);
   trace.PublishLocalEndPose(pose(1, 0), pose(0, 4));
+  trace.PublishDirPose(pose(9, 0));
   EXPECT_EQ(end_calls, 1);
-  EXPECT_EQ(dir_xs, (std::vector<double>{7, 8}));
+  EXPECT_EQ(goal_xs, (std::vector<double>{3, 0}));
+  EXPECT_EQ(dir_xs, (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(trace.localEndPoseCount(), 2u);
   EXPECT_DOUBLE_EQ(trace.lastLocalEndPose().first.pose.position.x, 1.0);
   EXPECT_DOUBLE_EQ(trace.lastLocalEndPose().first.pose.position.y, 0.0);
-  EXPECT_EQ(trace.dirPoses().size(), 2u);
+  EXPECT_DOUBLE_EQ(trace.lastLocalEndPose().second.pose.position.x, 0.0);
+  EXPECT_DOUBLE_EQ(trace.lastLocalEndPose().second.pose.position.y, 4.0);
+  EXPECT_EQ(xsOf(trace.dirPoses()), (std::vector<double>{7, 8, 9}));
   // clear empties both the end-pose and the turn-around histories.
   trace.clear();
   EXPECT_EQ(trace.localEndPoseCount(), 0u);
@@ -171,7 +234,28 @@
   EXPECT_EQ(trace.dirPoseCount(), published);
   trace.clear();
   EXPECT_EQ(trace.dirPoseCount(), 0u);
-  // After clear the history starts again from a single pose.
+  // After clear the history starts again from a single pose, the new one and not an older entry.
   trace.PublishDirPose(pose(1, 0));
-  ASSERT_EQ(trace.dirPoses().size(), 1u);
-}
+  EXPECT_EQ(xsOf(trace.dirPoses()), (std::vector<double>{1}));
+  EXPECT_EQ(trace.dirPoseCount(), 1u);
+}
+
+TEST(MicroUnitTrace, AFullTurnAroundHistoryDropsOneOldestPosePerPublish) {
+  orvik_communicator::MicroUnitTrace trace;
+  const std::size_t limit = orvik_communicator::MicroUnitTrace::kDirPoseHistory;
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < limit; ++i) {
+    trace.PublishDirPose(pose(static_cast<double>(i), 0));
+    expected.push_back(static_cast<double>(i));
+  }
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(xsOf(trace.dirPoses()), expected);
+  // Each further pose pushes out only the oldest one.
+  for (std::size_t i = limit; i < limit + 2; ++i) {
+    trace.PublishDirPose(pose(static_cast<double>(i), 0));
+    expected.erase(expected.begin());
+    expected.push_back(static_cast<double>(i));
+    EXPECT_EQ(xsOf(trace.dirPoses()), expected);
+  }
+  EXPECT_EQ(trace.dirPoseCount(), limit + 2);
+}
